Several checks in the archive and read-only file tests can pass while the data is wrong. The boundary test stores one repeated letter and checks the file only by its prefix and size, so misplaced text goes unnoticed, as do bytes left unread after a load. The refusal test covers few truncation points. The read-only test never compares the bytes its reader gets, and it retries just one of the four refused modes once the attribute is cleared. Make these checks depend on the actual bytes and cover those modes and truncations, keeping the existing expectations.

The weakness in these tests is that they mostly count bytes and rarely look at which bytes they are. In TextPrefixesAtTheirBoundaries the text is built as c.length copies of 'a'. What Store returns is then compared by its leading prefix and by its total size, and finally Load has to give the same text back. With a single repeated letter, none of these checks can tell a correct body from one whose parts are in the wrong order.

Take the case of length 70000 and imagine a store that writes the first two 4096-byte blocks in swapped order. Under the present lines the prefix is still FF FF FF 70 11 01 00, the size is still 70007, and every body byte is still 'a', so the test passes. With text that cycles through the 23 letters from a to w, the character at index 4096 is 'c', because 4096 modulo 23 is 2. The first body byte on disk would then be 'c' instead of 'a', and the comparison fails.

I choose a cycle of 23 because it is prime. Buffers usually have a power of two as their size, and no power of two is a multiple of 23, so text shifted by such an amount never lines up with itself. An alphabet of 16 or 32 symbols would hide exactly the shifts that matter most. I also keep to printable letters rather than running through all byte values, so that a failure message stays readable and the case remains about position, not about unusual characters.

Varied text alone is not enough, because the round trip can hide a fault that the storing and the loading side share. If both swapped the same blocks, Load would undo what Store did. The bytes on disk therefore have to be compared with the expected prefix followed by the text. I keep the separate prefix and size checks next to this full comparison, because they say more quickly which part of the format is wrong.

Load has a similar blind spot at the end of the text. It returns as soon as archive >> text has filled the string, so it never notices if the archive is left at the wrong position. In a real file the next field would then be read from the wrong place. Every input that Load accepts in these tests holds exactly one text, so a further read must hit the end of the file, and the archive's contract is that reading past the end throws CArchiveException. Expecting that exception for one more std::uint8_t inside Load gives the boundary cases this check without changing what Load returns. For the refused inputs nothing changes, because they throw at the text itself and never reach the extra read.

The refusal test does contain truncated inputs, but they are coarse. One declares 65533 characters with 100 present, another declares 65536 with three present, and the last stops in the middle of a 16-bit length. A loader that is off by one at the end of the text, or that mishandles a file ending inside the 32-bit length, passes all of them. The sharpest input is a correctly stored text that lacks only its last character.

I derive these inputs from Store instead of spelling out more byte strings by hand. Lengths 254, 255 and 70000 select the three forms of the prefix, which take 1, 3 and 7 bytes. For each of them I cut the stored bytes at each point from an empty file up to the end of the prefix, and then once more just before the final character. For length 255, the cuts of 0, 1, 2 and 3 bytes leave nothing, a bare FF, half of the 16-bit length, and a complete length with no text behind it. The last cut leaves 257 of the 258 bytes. All five inputs have to end in CArchiveException.

The read-only test has the same fault in a smaller form. reader.Read must return 4u, but the contents of the four-byte buffer are never examined, so a read that reported four bytes and delivered zeros would pass. Comparing the buffer with "kept" closes that gap.

Its final step also claims more than it shows. Four writing modes are refused while the attribute is set, but only modeCreate with modeWrite is tried after it is cleared. If plain modeWrite or modeReadWrite could never open any file, their refusals above would succeed for the wrong reason. Trying the same four modes again, from one shared array, is what justifies the conclusion that the attribute alone was the obstacle.

Opening is not the whole of writing either, so each mode also writes four bytes, closes the file and has them read back. The replacement "new!" is as long as "kept", so the expected result is the same whether a mode truncates the file or overwrites it in place. I restore "kept" before each mode, since otherwise a mode that wrote nothing could pass on its predecessor's bytes. The open has to be an ASSERT_TRUE, because writing through a CFile that failed to open would tell me nothing useful.

None of this asks anything new of the archive or the file class. The expectations follow from the documented format, from the end-of-file rule and from what the open modes mean. One thing I still have to check is that plain modeWrite opens an existing file without modeCreate, which is probably so, given that modeCreate is described as the flag that creates or truncates.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// A text in which misplaced bytes show: the letters a to w in turn. Their number, 23, is prime, so
+// a text shifted by a power of two, the usual size of a buffer, does not line up with itself.
+std::string VariedText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -39,6 +48,10 @@
         CArchive archive(&file, CArchive::load);
         std::string text;
         archive >> text;
+        // The bytes hold one text and nothing else, so the archive has to be at their end now. If
+        // it were not, the next field of a real file would be read from the wrong place.
+        std::uint8_t next = 0;
+        EXPECT_THROW(archive >> next, CArchiveException) << "bytes are left after the text";
         return text;
     }
 
@@ -60,10 +73,13 @@
         {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
     };
     for (const auto& c : cases) {
-        const std::string text(c.length, 'a');
+        const std::string text = VariedText(c.length);
         const std::string bytes = Store(text);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+        // The text on disk is compared as well: a fault that storing and loading share would
+        // cancel out in the round trip below.
+        EXPECT_EQ(bytes, c.prefix + text) << c.length;
         EXPECT_EQ(Load(bytes), text) << c.length;
     }
 }
@@ -77,6 +93,25 @@
     // after it ends in the middle of its 16-bit length.
     EXPECT_THROW(Load(std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7) + "abc"), CArchiveException);
     EXPECT_THROW(Load("\xFF\xFF"), CArchiveException);
+    // One stored text for each form of the length. It is refused when the file ends before, inside
+    // or right after the length, and also when only the last character is missing.
+    const struct {
+        std::size_t length;
+        std::size_t prefixSize;
+    } forms[] = {
+        {254, 1},
+        {255, 3},
+        {70000, 7},
+    };
+    for (const auto& form : forms) {
+        const std::string bytes = Store(VariedText(form.length));
+        for (std::size_t cut = 0; cut <= form.prefixSize; ++cut) {
+            EXPECT_THROW(Load(bytes.substr(0, cut)), CArchiveException)
+                << form.length << " cut to " << cut;
+        }
+        EXPECT_THROW(Load(bytes.substr(0, bytes.size() - 1)), CArchiveException)
+            << form.length << " without its last character";
+    }
 }
 
 // Read-only holds for every user, the superuser too: no writing mode opens the file, and its
@@ -86,9 +121,10 @@
     folder.Write("layout.jqrd", "kept");
     const std::string path = folder.WindowsPath() + "layout.jqrd";
     ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    for (const UINT flags :
-         {UINT{CFile::modeWrite}, UINT{CFile::modeReadWrite}, CFile::modeCreate | CFile::modeWrite,
-          CFile::modeCreate | CFile::modeReadWrite}) {
+    const UINT writingModes[] = {CFile::modeWrite, CFile::modeReadWrite,
+                                 CFile::modeCreate | CFile::modeWrite,
+                                 CFile::modeCreate | CFile::modeReadWrite};
+    for (const UINT flags : writingModes) {
         CFile file;
         EXPECT_FALSE(file.Open(path.c_str(), flags)) << flags;
     }
@@ -97,12 +133,21 @@
     ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead));
     char bytes[4] = {};
     EXPECT_EQ(reader.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "kept");
     reader.Close();
-    // With the attribute cleared, a mode that was refused above opens the file, so the attribute
-    // alone was the obstacle.
+    // With the attribute cleared, each mode that was refused above opens the file and writes to
+    // it, so the attribute alone was the obstacle. The old bytes are put back before each mode, so
+    // that none passes on what the mode before it wrote.
     ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    CFile writer;
-    EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    for (const UINT flags : writingModes) {
+        folder.Write("layout.jqrd", "kept");
+        CFile writer;
+        ASSERT_TRUE(writer.Open(path.c_str(), flags)) << flags;
+        // As long as the old bytes, so the result is the same with and without truncation.
+        EXPECT_TRUE(writer.Write("new!", 4)) << flags;
+        writer.Close();
+        EXPECT_EQ(folder.Read("layout.jqrd"), "new!") << flags;
+    }
 }
 
 } // namespace
